The seed corpora miss much of the damage that the readers tell apart. Tape images are damaged only by a cut at the end and one flipped byte in the middle, which may land in plain record data. Directory files are only cut short or overfull. We want tape seeds with damaged framing at each write, a lost filemark and a blank tape. We also want directory seeds with wrong and type 2 entry types, a bad magic, missing bytes, a stray trailing byte and exactly 999 entries. Existing kinds of seed stay, though tape seed numbers may shift.

For each image format the program builds three bodies: the whole image, the image without its last five bytes, and a copy with bit 0x40 flipped in the byte at `flipped.size() / 2`. Each body is combined with three scripts, which gives the 18 tape seeds seed0 to seed17. On the directory side, the seeds next to `whole` are `cut`, `ident` and `full`, and they vary only in where the file ends or how many entries it has.

The weak point on the tape side is the middle byte, because nothing ties it to the structure of the image. The tape holds an 80-byte record, a filemark, five 64-byte blocks, a 3-byte record, a 1-byte record and two filemarks. If `.tap` uses the usual framing, with a 4-byte length word on both sides of a record and a 4-byte filemark, the label takes 88 bytes, the first filemark ends at 92 and the third block begins at 236. The image is then about 480 bytes long, so the flipped byte is at about 240, which is just inside the data of that block.

Such a seed probably frames exactly like the whole image and differs only in one data byte. The scanner has a good deal of code for broken framing: it searches for the next whole record, keeps filemarks found just before it, and handles a write that would reach into damage. A fuzzer can find its way there by mutation, but a seed corpus exists to spare it that search.

To damage framing on purpose I need the offset at which each object begins. I could write the offsets down per format, but that copies framing sizes into the seed writer and goes stale without notice. `Cartridge::Used()` already reports the bytes the image takes up to its end of data. Called just before a write at the end of the tape, it gives the offset of the first byte that write produces, for `.tap` and `.aws` alike.

So `WriteTape` also hands back the start of each of its six writes. Two small lambdas, `write` and `mark`, note the offset and then do the work, and the `&&` chain still stops at the first step whose event is not `Done`. The order, counts and lengths of the writes are unchanged, so the image should come out as before. With the framing assumed above, the first four offsets for `.tap` are 0, 88, 92 and 452.

At each of these offsets I flip 0x20 rather than reuse 0x40, because the block length 64 is 0x40 itself. If the first framing byte is the low byte of the length, 0x40 would turn a 64-byte block's length into zero, which in `.tap` probably reads as a filemark. With 0x20 the lengths become 112 for the label, 96 for the first block, 35 and 33 for the two odd records, and 32 for a filemark. None of these agrees with the bytes that follow. The middle-byte body stays, since changed data under sound framing is still a useful case.

Two more bodies complete the tape side. One has the first filemark cut out, from `starts[1]` up to `starts[2]`. In `.aws`, where a header carries the length of the segment before it, the next header then probably disagrees with what precedes it, while in `.tap` the result is simply a tape whose label runs into the blocks. The other body is empty, so the scripts start on a blank tape. It has to be added separately, because taking five bytes off an empty image or flipping its middle byte would be invalid.

That makes eleven bodies per format, hence 66 tape seeds, seed0 to seed65. The first nine keep their content and number, because they are the three old `.tap` bodies with the three scripts. The old `.aws` seeds move from seed9 to seed33 onwards. I prefer the plain running number to a new naming scheme, since an output folder from an earlier run is reused and its old files are then overwritten instead of lingering beside the new ones.

On the directory side, `DirFile` tells several endings of a list apart: clean, cut short, a bad type byte, too many entries and a read error. No present seed is built to end at a bad type byte. The header is the 78 bytes that `ident` keeps. The two entries after it are equally long, so their length follows from the size of `whole`. With entries of 286 bytes, `whole` is 650 bytes and the entries begin at 78 and 364.

The type byte is probably the first byte of an entry, which fits both the reader's description and the header block of a file record. Flipping 0x40 there turns type 1 into 65. `badtype` does this to the first entry, so the list should end with nothing read, and `badlast` does it to the second, so one entry should be read first. `type2` flips 0x03 and turns 1 into 2, a type the readers accept but `AppendEntry` never writes.

Three further seeds cover what remains. `badmagic` changes the very first byte, which belongs to the 9 bytes checked as the magic. `shifted` loses ten bytes in the middle of the first entry, so the second entry begins at 354 while a reader looks for it at 364; this is the out-of-step case that `ValidateEntries` describes. `tail` adds a single zero byte after the last entry, and a lone wrong type byte with nothing behind it is a separate case from one that has bytes after it.

`full` goes past the limit with 1002 entries, but nothing sits exactly on it. Two entries exist before the loop, so after the append with `i == 996` the file holds 2 + 997 = 999 entries. Saving `limit` at that moment gives the last file that should still end cleanly, right next to the one that should not, and the loop itself runs on as before.

The fuzz targets should already take any bytes, so they need no change, but replaying the new corpus through both of them is the natural check. A test of the seed writer could pin 66 tape files, the first nine equal to the earlier ones, and a `limit` file of 78 + 999 × 286 bytes. It could also check that `CountEntries` gives 0 for `badtype`, 1 for `badlast` and 2 for `type2`, which would confirm my assumption about where the type byte lies.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own
-// writers: small tapes in both image formats (whole, cut short, with one
-// byte flipped), each with a few command scripts, and directory files.
+// writers: small tapes in both image formats (whole, blank, cut short,
+// damaged in data and framing), each with a few command scripts, and
+// directory files (whole, cut short, damaged, at and over the entry limit).
 // Usage: make_seeds OUTDIR  (makes OUTDIR/fuzz_tape_image, OUTDIR/fuzz_dir_file)
 
 #include <sys/stat.h>
@@ -30,9 +31,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// A copy of `bytes` without the `count` bytes from `at` on.
+std::vector<std::uint8_t> Without(std::vector<std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return bytes;
+}
+
 // A label record, a file of five fixed 64-byte blocks and odd records,
-// each file closed by a filemark.
-bool WriteTape(const std::string& path) {
+// each file closed by a filemark. `starts` gets the image offset at which
+// each of the six writes begins.
+bool WriteTape(const std::string& path, std::vector<std::size_t>& starts) {
     // Starts from a zero-length file whatever an earlier run left; the same writer serves both
     // formats, told apart only by the path's extension.
     ScratchFile::Put(path, nullptr, 0);
@@ -42,11 +57,18 @@
     // 320 bytes covers the largest write below, five blocks of 64.
     std::vector<std::uint8_t> data(320);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    // The && chain stops at the first step whose event is not Done: an 80-byte record, one
-    // filemark, five 64-byte blocks, a 3-byte and a 1-byte record, two filemarks.
-    return c->Write(data.data(), 1, 80).event == TapeEvent::Done && c->WriteFilemarks(1).event == TapeEvent::Done &&
-           c->Write(data.data(), 5, 64).event == TapeEvent::Done && c->Write(data.data(), 1, 3).event == TapeEvent::Done &&
-           c->Write(data.data(), 1, 1).event == TapeEvent::Done && c->WriteFilemarks(2).event == TapeEvent::Done;
+    // Every write goes to the end of data, so the bytes used before it are the offset of its first
+    // framing byte, whatever the format.
+    const auto write = [&](std::uint64_t count, std::uint32_t length) {
+        starts.push_back(static_cast<std::size_t>(c->Used()));
+        return c->Write(data.data(), count, length).event == TapeEvent::Done;
+    };
+    const auto mark = [&](std::uint64_t count) {
+        starts.push_back(static_cast<std::size_t>(c->Used()));
+        return c->WriteFilemarks(count).event == TapeEvent::Done;
+    };
+    // The && chain stops at the first step whose event is not Done.
+    return write(1, 80) && mark(1) && write(5, 64) && write(1, 3) && write(1, 1) && mark(2);
 }
 
 }  // namespace
@@ -71,23 +93,28 @@
         {3, 2, 2, 0xFF, 0, 255, 8, 0, 5, 0, 3, 1, 1, 0x0C, 4, 0, 2, 0xFC, 0, 255, 3, 0xFE, 0, 255},
         {4, 0, 3, 0xFD, 0, 255, 2, 3, 6, 0x20, 5, 0, 1, 0x04, 3, 1, 0, 255, 0, 255, 7, 2, 4, 0},
     };
-    // Numbers the tape seeds across both formats: 2 formats times 3 bodies times 3 scripts gives
-    // seed0 to seed17.
+    // Numbers the tape seeds across both formats: 2 formats times 11 bodies times 3 scripts gives
+    // seed0 to seed65.
     int seed = 0;
     for (const char* extension : {".tap", ".aws"}) {
         const std::string image = ScratchFile::Path(std::string("seed") + extension);
-        if (!WriteTape(image)) {
+        std::vector<std::size_t> starts;
+        if (!WriteTape(image, starts)) {
             std::fprintf(stderr, "cannot write %s\n", image.c_str());
             return 1;
         }
         // Read back after WriteTape returned and its cartridge went out of scope.
         const std::vector<std::uint8_t> whole = ScratchFile::Read(image);
-        std::vector<std::uint8_t> flipped = whole;
-        // Flipping a middle byte keeps the length but spoils whatever lies at that spot.
-        flipped[flipped.size() / 2] ^= 0x40;
-        // Three bodies: the whole image, the image without its last five bytes, and the flipped
-        // copy.
-        const std::vector<std::uint8_t> bodies[] = {whole, {whole.begin(), whole.end() - 5}, flipped};
+        // The whole image, the image without its last five bytes, and a copy with a middle byte
+        // flipped, whatever lies at that spot.
+        std::vector<std::vector<std::uint8_t>> bodies = {
+            whole, {whole.begin(), whole.end() - 5}, Flipped(whole, whole.size() / 2, 0x40)};
+        // One copy per write with its first framing byte flipped; 0x20 because 0x40 would make the
+        // length of a 64-byte block zero.
+        for (std::size_t start : starts) bodies.push_back(Flipped(whole, start, 0x20));
+        // The image without its first filemark, and a blank tape.
+        bodies.push_back(Without(whole, starts[1], starts[2] - starts[1]));
+        bodies.emplace_back();
         for (const auto& body : bodies) {
             for (const auto& script : scripts) {
                 // Byte 0 is 1 for ".aws" (extension[1] is 'a') and 0 for ".tap", the bit
@@ -115,12 +142,28 @@
     Save(dirs + "/whole", whole);
     // Seeds that end early: one without its last 100 bytes, one keeping only the first 78.
     Save(dirs + "/cut", std::vector<std::uint8_t>(whole.begin(), whole.end() - 100));
-    Save(dirs + "/ident", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 78));
+    constexpr std::size_t header = 78;
+    Save(dirs + "/ident", std::vector<std::uint8_t>(whole.begin(), whole.begin() + header));
+    // The two entries after the header are equally long, each with its type byte first.
+    const std::size_t entry = (whole.size() - header) / 2;
+    // A wrong type in the first and in the last entry, and type 2, which AppendEntry never writes.
+    Save(dirs + "/badtype", Flipped(whole, header, 0x40));
+    Save(dirs + "/badlast", Flipped(whole, header + entry, 0x40));
+    Save(dirs + "/type2", Flipped(whole, header, 0x03));
+    Save(dirs + "/badmagic", Flipped(whole, 0, 0x40));
+    // Ten bytes lost inside the first entry leave the second one out of step.
+    Save(dirs + "/shifted", Without(whole, header + entry / 2, 10));
+    // A lone wrong type byte with nothing after it.
+    std::vector<std::uint8_t> tail = whole;
+    tail.push_back(0);
+    Save(dirs + "/tail", tail);
     // More entries than a tape holds: the count stops at 999.
     for (int i = 0; i < 1000; ++i) {
         // Adds 1000 entries to the two already there, 1002 in all, so fuzz_dir_file's check sees a
         // walk longer than the capped count; a failure exits with 1 and no message.
         if (dir.AppendEntry(file, "f" + std::to_string(i), "01.02.2003", "04.05.2006", i, 1) != 0) return 1;
+        // Exactly at the limit: the two entries from above and 997 from here make 999.
+        if (i == 996) Save(dirs + "/limit", ScratchFile::Read(file));
     }
     // Saved after every append, so "full" holds all the entries.
     Save(dirs + "/full", ScratchFile::Read(file));
